The simulated aircraft in the autothrust tests keeps a stopped engine turning as if it still ran: its N1 follows the throttle and never falls below idle. Please let a stopped engine run down to 0 % N1. Also cover two engine-out cases with manual levers: an engine stopped before the levers move, and one that stops at a settled N1. The stopped engine should receive no throttle events while the others hold their target.

Fly moves each entry of `peers.n1` a tenth of the way per frame toward `20.0 + 80.0 * command`, and it does not look at `peers.running`. A stopped engine therefore still behaves like a running one. If it has never received a throttle event, its command counts as 0 and its N1 settles at 20 %. If it was running before, the last event still stands, so it keeps the N1 it had. A closed-loop test with an engine out would thus feed the levers an N1 that a stopped engine cannot have.

Two examples show the difference. An engine at 30 % N1 without an event goes to 29 % after one frame under the present formula and ends near 20 %. With a settling value of 0 it goes to 27 % and ends near 0 %. An engine at 60 % N1 with a standing command of 0.5 stays at 60 % today, whereas it should drop to 54 % in the first frame after it stops and keep falling. For a running engine the settling value is the same expression as before, so its N1 follows the same path.

I put the rule into Fly because the N1 lag is computed there, and `FakeThrustPeers` already has a `running` flag per engine. An extra parameter on Fly would duplicate that flag and could contradict what the levers read through `IsEngineRunning`. Writing `peers.n1` by hand in a test would not do either, since the next frame would pull it back toward idle. The command is still copied into `peers.throttle` for a stopped engine, because a throttle can be open while the engine is dead. The comments on the lag need to mention the stopped engine as well.

Two cases are worth pinning down. In the first, the engine is off before the levers move, so `LastSent` must return its default of -99999 after 400 frames, and this engine's N1 must be near 0. In the second, all engines settle at 60 % before engine index 3 stops. Here `LastSent` would find an old event, and clearing `sent` would make Fly treat the running engines as closed until new events arrive. I therefore remember the size of `sent` and check just the events after it. In both cases the remaining engines have to be within 0.5 of 60 % N1.

The airspeed formula reads `peers.n1[0]` alone, so I stop engine indices 1 and 3 and keep to manual levers, where the target is the lever percent. I leave out a restart: whether the N1 loop accumulates error for a stopped engine still has to be checked, and an expectation about the recovery would be a guess. Speed mode with an engine out would need a thrust model that uses all four engines, which is a larger step than this one.

@@ -37,8 +37,9 @@
         }
     }
 
-    // One frame of a crude aircraft: N1 lags toward the throttle's N1 (idle 20 % .. 100 %), and the
-    // airspeed grows with the thrust above what holds it level at 250 kt with 60 % N1.
+    // One frame of a crude aircraft: N1 lags toward the throttle's N1 (idle 20 % .. 100 %), or toward
+    // 0 % in a stopped engine, and the airspeed grows with the thrust above what holds it level at
+    // 250 kt with 60 % N1.
     void Fly(int frames) {
         for (int f = 0; f < frames; ++f) {
             peers.time += 1.0 / 18.0;
@@ -48,9 +49,11 @@
                 // throttle.
                 const double command = std::max(0, peers.LastSent(kThrottle1 + e, 0)) / 16384.0;
                 peers.throttle[e] = command;
+                // A stopped engine runs down whatever its throttle says.
+                const double settled = peers.running[e] ? 20.0 + 80.0 * command : 0.0;
                 // Closes a tenth of the gap per frame, so a steady command of 0.5 (8192 of 16384)
-                // settles at 60 % N1.
-                peers.n1[e] += (20.0 + 80.0 * command - peers.n1[e]) * 0.1;
+                // settles at 60 % N1 in a running engine.
+                peers.n1[e] += (settled - peers.n1[e]) * 0.1;
             }
             // In balance the airspeed is 250 + 4 * (N1 - 60), so holding 270 kt takes 65 % N1.
             peers.airspeed += (peers.n1[0] - 60.0) * 0.02 - (peers.airspeed - 250.0) * 0.005;
@@ -138,6 +141,34 @@
     EXPECT_TRUE(peers.sent.empty());
 }
 
+TEST_F(Law, AnEngineStoppedBeforeTheLeversMoveStaysDownWhileTheOthersReachTheTarget) {
+    levers.Update();
+    peers.running[1] = false;
+    peers.sent.clear();
+    SetEngines(60);
+    Fly(400);
+    EXPECT_EQ(peers.LastSent(kThrottle1 + 1), -99999);
+    EXPECT_NEAR(peers.n1[1], 0.0, 0.5);
+    for (const int e : {0, 2, 3})
+        EXPECT_NEAR(peers.n1[e], 60.0, 0.5) << "engine index " << e;
+}
+
+TEST_F(Law, AnEngineStoppingAtASettledN1GetsNoFurtherEventsAndTheOthersHoldTheirs) {
+    levers.Update();
+    SetEngines(60);
+    Fly(400);
+    ASSERT_NEAR(peers.n1[3], 60.0, 0.5);
+    peers.running[3] = false;
+    // The earlier events stay in the record, because Fly reads the standing commands from it.
+    const auto before = peers.sent.size();
+    Fly(400);
+    for (auto i = before; i < peers.sent.size(); ++i)
+        EXPECT_NE(peers.sent[i].first, kThrottle1 + 3) << "event " << i;
+    EXPECT_NEAR(peers.n1[3], 0.0, 0.5);
+    for (const int e : {0, 1, 2})
+        EXPECT_NEAR(peers.n1[e], 60.0, 0.5) << "engine index " << e;
+}
+
 TEST_F(Law, RollOutUnderAutolandCutsTheThrottles) {
     levers.Update();
     SetEngines(50);
